Saving the label station's settings cannot shorten the list of countries. If a country is taken out of `configuration_etiquette.pays` and `Ecrit_etiquett_ini` is called, its old `Pays`/`Chemin_pays` entry stays in the file, and the next reading brings it back. A country with a blank name in the middle of the list does the opposite harm: the next reading stops there and loses the countries after it.

After a save, a reading should give back the named countries held in memory, in their order, and no withdrawn ones. Entries without a name need not be saved. The file's key names must stay as they are.

The writer walks `e.pays` and sets `Pays1`/`Chemin_pays1`, `Pays2`/`Chemin_pays2` and so on in the loaded profile. It touches exactly as many numbers as the list has entries. The profile was loaded from the existing file, and it keeps every line that nobody sets, so a higher number left from a longer list goes back to disk unchanged.

The reader has no count to go by. It starts at `Pays1` and continues until a name comes back empty. Any leftover entry directly after the last one written therefore counts as a country again. Take a file with FRANCE, ITALIE and ESPAGNE as countries 1 to 3, and a list in memory cut to FRANCE and ITALIE. Today the save rewrites numbers 1 and 2, `Pays3` still says ESPAGNE, and the next reading gives three countries. If ITALIE is the one withdrawn, the result is worse: `Pays2` becomes ESPAGNE, `Pays3` is still ESPAGNE, and the reading lists it twice.

The second weakness is in the same loop. Its comment says the numbering has no gap, but that only holds when each entry has a name. With FRANCE, an empty name and ESPAGNE in memory, the writer stores an empty `Pays2`. The reader takes that as the end of the list and returns FRANCE alone, although ESPAGNE is in the file under `Pays3`. A name made only of blanks does the same, because the profile's `Lit` strips surrounding blanks.

The simplest way to drop an old entry would be to delete its lines, but `Fichier_profil` offers no deletion, and adding one would change a class that other code probably depends on. An empty value is enough, because the reader already treats an empty name as the end. So after the last named country, the writer sets the following name and path to the empty text and continues while it finds a non-empty name. The keys and their format stay the same, and a program that stops at the first empty name needs no change.

Blanking only the first leftover name would satisfy the next reading, but it would leave a trap. With a list cut from four countries to one, `Pays3` and `Pays4` would keep their names behind an empty `Pays2`. They would come back as soon as somebody filled in `Pays2` in the file by hand. Clearing the whole consecutive run avoids that in the ordinary case. An entry that already sits behind a gap is left alone while it remains unreachable. If the list later grows until it touches that entry, the same loop clears it at that save, so it cannot slip into the list.

For unnamed entries, I number by the countries actually written and not by the index in the vector. FRANCE, an empty name and ESPAGNE then become numbers 1 and 2, and a reading gives both back. If an old `Pays3` exists in the file, it is cleared as well. The test uses the trimmed name to match what `Lit` returns. An unnamed entry loses its path too, which seems right because the reader could never reach it. The vector in memory is not altered, since the writer takes the configuration as const.

This logic is more than the two assignments it replaces, so I put it in its own function in the anonymous namespace, working on the loaded profile. The key names now appear in the reader, in the numbering loop and in the clearing loop, so I build them in two small helpers. A typing slip in one of those places would break the match between writing and reading without any error.

When the file holds no surplus country, the clearing loop's first test finds an empty or absent name and does nothing, so no empty key is created. When it does clear an entry that had a name but no path key, an empty path key appears, which the reader sees the same way as a missing one. Everything still happens in the loaded profile before `Enregistre`, so a failed save still leaves the file on disk as it was.

One consequence deserves attention: saving with an empty `pays` now clears the countries the file lists from `Pays1` on, where today they survive. That follows from treating the memory as the truth, as the writer already does for the connection keys just above. A caller that saves without having read first would notice it, so it should be checked that the program reads these settings before it writes them.

Tests should save a list shortened from three countries to two, read it again and expect two. They should also withdraw the middle country and expect no duplicate, and save a list with a blank name in the middle and expect the later country to survive. A last case should cut a list of four to one, save, add a second country, save again and expect exactly two. An unchanged list should go through a save and a reading with its names, paths and order intact.

@@ -2,9 +2,9 @@
  * Moves the label station's settings between their INI file and configuration_etiquette. Reading
  * loads the file once, fills the fields in place, gathers the missing defaults in memory and saves
  * them together; a number out of range lets the reading go on but makes it fail at the end.
- * Writing loads the file afresh, replaces a chosen set of keys and saves, then puts the label
- * tolerance held in configuration_site into the site's own file. repertoire_ini must be set before
- * either, since both paths are built from it.
+ * Writing loads the file afresh, replaces a chosen set of keys, empties those of the countries no
+ * longer listed and saves, then puts the label tolerance held in configuration_site into the
+ * site's own file. repertoire_ini must be set before either, since both paths are built from it.
  */
 #include "foundation/startup/label_station_config.h"
 
@@ -30,6 +30,10 @@
 // Exactly "OUI", as the label station compares it.
 bool Oui_exact(const QString& v) { return v == QLatin1String("OUI"); }
 QString Oui_non(bool b) { return b ? QStringLiteral("OUI") : QStringLiteral("NON"); }
+
+// The two keys of a country in [Chemins], its name and its folder; n counts from 1.
+QString Cle_pays(int n) { return QStringLiteral("Pays") + QString::number(n); }
+QString Cle_chemin_pays(int n) { return QStringLiteral("Chemin_pays") + QString::number(n); }
 
 // Reads keys from a loaded profile and remembers whether a default was put into it. It holds only
 // a reference, so the profile must outlive it.
@@ -70,6 +74,27 @@
     platform::Fichier_profil& f_;
 };
 
+// Puts the countries into a loaded profile, numbered from 1 without a gap, so that the reader's
+// loop, which stops at the first empty name, finds these and no others. The caller saves.
+void Ecrit_liste_pays(platform::Fichier_profil& f, const QVector<Type_pays_etiquette>& liste) {
+    const QString section = QStringLiteral("Chemins");
+    int n = 0;
+    for (const auto& p : liste) {
+        // A name of blanks is read back as empty and would hide the countries after it: such an
+        // entry is left out and takes no number.
+        if (p.Pays.trimmed().isEmpty()) continue;
+        ++n;
+        f.Ecrit(section, Cle_pays(n), p.Pays);
+        f.Ecrit(section, Cle_chemin_pays(n), p.Chemin_pays);
+    }
+    // What a longer list left behind. The whole run is emptied, not its first name alone:
+    // otherwise the rest would come back once the list grows again.
+    for (++n; !f.Lit(section, Cle_pays(n)).isEmpty(); ++n) {
+        f.Ecrit(section, Cle_pays(n), QString());
+        f.Ecrit(section, Cle_chemin_pays(n), QString());
+    }
+}
+
 }  // namespace
 
 QString Chemin_fichier_etiquette_ini() {
@@ -150,11 +175,11 @@
     // twice.
     e.pays.clear();
     for (int i = 1;; ++i) {
-        const QString pays = l.Lit("Chemins", QStringLiteral("Pays") + QString::number(i));
+        const QString pays = l.Lit("Chemins", Cle_pays(i));
         // The numbering must have no gap: with Pays1 and Pays3 but no Pays2, only the first
-        // country is kept.
+        // country is kept. Ecrit_liste_pays relies on this stop to end a shortened list.
         if (pays.isEmpty()) break;
-        e.pays.append({pays, l.Lit("Chemins", QStringLiteral("Chemin_pays") + QString::number(i))});
+        e.pays.append({pays, l.Lit("Chemins", Cle_chemin_pays(i))});
     }
     for (int i = 0; i < 9; ++i) {
         // The keys count from 1 and the array from 0: Police1 goes to polices[0], Police9 to
@@ -213,12 +238,8 @@
     ecrit("SERVEUR", QStringLiteral("Nom_base_feru"), e.Nom_base_feru);
     ecrit("SERVEUR", QStringLiteral("UID_feru"), e.UID_FERU);
     ecrit("SERVEUR", QStringLiteral("PWD_feru"), e.PWD_FERU);
-    // pays[0] goes to Pays1 and so on without a gap, as the reader's loop requires.
-    for (int i = 0; i < e.pays.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        ecrit("Chemins", QStringLiteral("Pays") + n, e.pays[i].Pays);
-        ecrit("Chemins", QStringLiteral("Chemin_pays") + n, e.pays[i].Chemin_pays);
-    }
+    // The list in memory replaces the file's: a country withdrawn from it is emptied there too.
+    Ecrit_liste_pays(f, e.pays);
     if (!f.Enregistre()) {
         platform::MsgBox(Message(QStringLiteral("manquant")));
         return false;
